Writing a contact with a large photo takes far more memory than the card itself needs. The base64 text of the picture is built as a whole, joined into one long line and only then folded into the output, so several full copies exist at once. Texts and lists are likewise copied again for each kind of escape and once more for the line. We want values to go into the output without these whole intermediate copies. The cards must stay byte for byte the same in 3.0 and 4.0, including where lines are folded.

The cost comes from the order in which a property is put together. `CardWriter::line` gets its value as a finished `QByteArray`, concatenates the name, the parameters, a colon and that value into a second array, and gives the result to `appendFolded`, which copies it a third time into `lines_`, 75 octets or fewer per row. For a phone number nobody would care, but a photo takes the same route.

Take a picture of 3,000,000 bytes. Its base64 text has 4,000,000 characters. In the 3.0 branch of `photo`, that text is a temporary which lives until `line` returns, and the expression `line + ':' + value` holds a second array of the same size while the folding fills `lines_`. The 4.0 branch is worse, because the `data:` prefix is concatenated with the base64 text first, so there are three temporaries of about 4,000,000 bytes beside the output.

Texts have a smaller version of the same problem. `escaped` takes a cleaned copy from `withoutControls`, runs four `replace` calls over it and converts the result to UTF-8. `joined` collects the results in a list, joins them into another array, and then `line` concatenates again. None of these intermediate results is needed by anybody once the folded rows exist.

The only reason for having the whole logical line in one piece is the folding, and the folding does not really need it. To decide where a row ends, it is enough to know how many octets the current row already has and whether the next byte continues a UTF-8 character. So I want a small class in the anonymous namespace, `FoldedLine`, which keeps a reference to the output and the length of the current row, and folds whatever it is given as it arrives.

Its `add` takes as many bytes as the row still has room for, moves back while the cut would fall inside a character, and starts a new row with CR LF and a blank when nothing fits. A fold is therefore written only when there is another byte to place. This matters for a logical line of exactly 75 octets: today it gets no continuation row, and it must not get an empty one from the new code.

The condition is that each call gets whole characters, because `add` cannot look at bytes that come later. The pieces meet it: property names are probably always ASCII, parameter values are converted whole, base64 is ASCII, and a text is divided only next to a backslash, comma, semicolon or line break. None of these signs can be half of a surrogate pair. I also keep the present guarantee that the loop advances on malformed bytes, by letting a row that has at most one octet take at least one byte.

For a check by hand I use a `NOTE` whose value is 69 times the letter a followed by é. The logical line has 76 octets, and the present cut at 75 would fall on the second byte of é, so it moves back to 74. With the new code the row has 5 octets after the colon, 70 more would fit, and the same test reduces that to 69. In the next pass there is one free octet for a character of two, so é goes to the next row in both cases.

Escaping can then hand over runs. For the value "a,b", line break, "c", the present code makes a cleaned copy, replaces, and gets `a\,b\nc`. The new `addEscaped` adds the run `a`, a backslash, the run `,b`, a backslash, the letter `n`, and finally `c`, which are the same bytes. The comma needs no special treatment after its backslash, since it simply opens the next run. The line break is the only one of the four signs that is written as another letter.

I considered merging the control character handling into that loop and dropping the cleaned string altogether. There is one trap: if a control character stands between the two halves of a surrogate pair, the present code removes it and the halves become one character, while a loop that converts runs would turn each half into a replacement sign. I therefore keep `withoutControls` as a step of its own, and let it return the text itself if there is nothing to clean. `QString` shares its data, so the normal case costs a scan and no copy.

Base64 can be divided as long as every piece but the last has a length divisible by 3, because only then is there no padding in the middle. Pieces of 12,288 bytes give 16,384 characters each, so that is the largest temporary a photo needs. `QByteArray::fromRawData` avoids copying the input piece. Before the first piece I reserve room for the encoded length and its folds, since otherwise the growing output could be reallocated several times and end with much unused capacity.

The class needs an explicit `end` that writes the last CR LF. A destructor could do that, but it would then allocate memory in a place where a failure terminates the program, and an append hidden at a closing brace is easy to overlook. With only a few places that open a `FoldedLine`, the explicit call is the clearer choice.

`CardWriter::line` stays with its signature, because the header declares it and it still suits short values that are bytes already, such as those of `uri`. It now opens a `FoldedLine`, adds the value and ends it. A different overload taking a callback would need the header, and free functions that work on `lines_` achieve the same without touching it. The callers, which use `content`, `entry`, `photo` and `writtenCard`, have nothing to change.

`card` also deserves a look, since it appends all of `lines_` to a short temporary that has to grow for it. One copy is unavoidable there, because `lines_` must stay usable for later writes, but its size is known beforehand. Reserving it once and appending three pieces is enough. The version line can be part of a constant opening text for either version.

Tests should compare bytes, because identical output is the whole promise. I would pin photos of 12,287, 12,288 and 12,289 bytes in both versions, unfolded and decoded back to the input, to cover the piece boundary and the padding. Beyond that, a logical line of exactly 75 octets and one of 76, a character of two, three and four octets across the limit, and an escape whose backslash is the last octet of a row would cover the folding. A list with commas inside its values should also keep its separators distinct from the escaped ones.

@@ -1,7 +1,8 @@
 /*
  * Builds vCard text line by line: each writing method (text, parts, list and uri, and on top of
- * them entry, address, photo and the others) turns its value into bytes and hands them to line,
- * which adds the parameters and folds the result into lines_. content calls these in a fixed order
+ * them entry, address, photo and the others) opens a FoldedLine, which writes the name and the
+ * parameters into lines_ and folds the value while it arrives piece by piece; no logical line is
+ * ever put together as a whole beside lines_. content calls these in a fixed order
  * for a whole contact, and card wraps lines_ in BEGIN, VERSION and END. group_ is the one counter
  * kept across calls, giving each labelled property its own itemN group. Any version asked for
  * other than 4.0 is written as 3.0.
@@ -12,14 +13,22 @@
 #include "vcard/CardGroups.h"
 
 #include <algorithm>
+#include <QByteArrayView>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Line breaks become one sign, a tab a blank; other control characters go.
+// Line breaks become one sign, a tab a blank; other control characters go. A text that has nothing to
+// be changed comes back as it is and shares its data.
 QString withoutControls(const QString &text)
 {
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](QChar sign) {
+        return sign == u'\n' || sign.category() != QChar::Other_Control;
+    });
+    if (isPlain) return text;
+
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,23 +45,6 @@
     return plain;
 }
 
-QByteArray escaped(const QString &text)
-{
-    QString safe = withoutControls(text);
-    safe.replace(u'\\', "\\\\"_L1).replace(u'\n', "\\n"_L1).replace(u',', "\\,"_L1).replace(u';', "\\;"_L1);
-    return safe.toUtf8();
-}
-
-QByteArray joined(const QStringList &pieces, char separator)
-{
-    QByteArrayList safe;
-    for (const QString &piece : pieces)
-        safe << escaped(piece);
-    // Each piece is escaped before joining, so a comma or semicolon inside a piece cannot be taken
-    // for the separator.
-    return safe.join(separator);
-}
-
 // A value that is more than one word of letters stands in quotation marks, and none can stand in it.
 QByteArray parameterValue(const QString &value)
 {
@@ -70,21 +62,109 @@
 
 bool isInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-void appendFolded(QByteArray &lines, const QByteArray &line)
-{
-    constexpr qsizetype longest = 75; // octets, the blank of a fold included
-    for (qsizetype at = 0; at < line.size();) {
-        // The first line may hold 75 octets; each continuation holds 74 after its leading blank,
-        // so every written line stays at 75.
-        qsizetype end = std::min(line.size(), at + (at == 0 ? longest : longest - 1));
-        // The cut moves back while it would fall on a UTF-8 continuation byte, so no character is
-        // split; end > at + 1 keeps at least one byte per line, so the loop always advances.
-        while (end < line.size() && end > at + 1 && isInsideCharacter(line[end]))
-            --end;
-        if (at > 0) lines += ' ';
-        lines.append(line.constData() + at, end - at);
-        lines += "\r\n";
-        at = end;
+// One logical line on its way into the lines, folded while it is written. It is over with end.
+class FoldedLine
+{
+public:
+    // Writes the name, the parameters and the colon; the value is to follow.
+    FoldedLine(QByteArray &lines, QByteArrayView name, const CardWriter::Parameters &parameters)
+        : lines_(lines)
+    {
+        add(name);
+        for (const CardWriter::Parameter &parameter : parameters) {
+            add(";");
+            add(parameter.name);
+            add("=");
+            // Several values of one parameter are joined by commas, each made safe by
+            // parameterValue.
+            for (qsizetype i = 0; i < parameter.values.size(); ++i) {
+                if (i > 0) add(",");
+                add(parameterValue(parameter.values[i]));
+            }
+        }
+        add(":");
+    }
+
+    // Takes whole characters only: one that is divided between two calls could be split by a fold.
+    void add(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            qsizetype fitting = std::min(bytes.size(), longest - length_);
+            // The cut moves back while it would fall on a UTF-8 continuation byte, so no character
+            // is split.
+            while (fitting > 0 && fitting < bytes.size() && isInsideCharacter(bytes[fitting]))
+                --fitting;
+            // A row that has just begun takes one byte at least, so the loop always advances.
+            if (fitting == 0 && length_ <= 1) fitting = 1;
+            if (fitting == 0) {
+                // Only a byte that is still to be written opens a new row, so none stays empty.
+                lines_ += "\r\n ";
+                length_ = 1;
+                continue;
+            }
+            lines_.append(bytes.constData(), fitting);
+            length_ += fitting;
+            bytes = bytes.sliced(fitting);
+        }
+    }
+
+    // Makes room at once for that many octets more, for the folds among them and for the end.
+    void reserve(qsizetype octets)
+    {
+        constexpr qsizetype fold = 3; // CR, LF and the blank
+        const qsizetype folds = octets / (longest - 1) + 1;
+        lines_.reserve(lines_.size() + octets + folds * fold + 2);
+    }
+
+    void end() { lines_ += "\r\n"; }
+
+private:
+    static constexpr qsizetype longest = 75; // octets, the blank of a fold included
+
+    QByteArray &lines_;
+    qsizetype length_ = 0; // octets in the row so far, its blank included
+};
+
+// What needs no escape is handed over in runs, not sign by sign.
+void addEscaped(FoldedLine &line, const QString &text)
+{
+    const QString plain = withoutControls(text);
+    const QStringView signs = plain;
+    qsizetype begin = 0; // of the run that is not written yet
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        const QChar sign = signs[i];
+        const bool isBreak = sign == u'\n';
+        if (!isBreak && sign != u'\\' && sign != u',' && sign != u';') continue;
+        line.add(signs.sliced(begin, i - begin).toUtf8());
+        line.add("\\");
+        // A line break becomes the letter n; the other signs stay and open the next run.
+        // Example: "a,b" is written as the run a, a backslash and the run ,b.
+        if (isBreak) line.add("n");
+        begin = isBreak ? i + 1 : i;
+    }
+    line.add(signs.sliced(begin).toUtf8());
+}
+
+// Each piece is escaped and the separator is not, so a comma or semicolon inside a piece cannot be
+// taken for the separator.
+void addJoined(FoldedLine &line, const QStringList &pieces, QByteArrayView separator)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) line.add(separator);
+        addEscaped(line, pieces[i]);
+    }
+}
+
+// Encoded piece by piece, so that the base64 of a large picture never stands beside the lines as a whole.
+void addBase64(FoldedLine &line, const QByteArray &bytes)
+{
+    // Three bytes become four letters. A length that 3 does not divide is padded, which only the
+    // last piece may be.
+    constexpr qsizetype piece = 3 * 4096;
+    line.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        line.add(QByteArray::fromRawData(bytes.constData() + at, size).toBase64());
     }
 }
 
@@ -108,31 +188,32 @@
 
 void CardWriter::line(const QByteArray &name, const Parameters &parameters, const QByteArray &value)
 {
-    QByteArray line = name;
-    for (const Parameter &parameter : parameters) {
-        QByteArrayList values;
-        for (const QString &each : parameter.values)
-            values << parameterValue(each);
-        // Several values of one parameter are joined by commas, each made safe by parameterValue.
-        line += ';' + parameter.name + '=' + values.join(',');
-    }
-    // Name, parameters, colon and value are folded together as one logical line.
-    appendFolded(lines_, line + ':' + value);
+    // For a value that is there as bytes already; name, parameters, colon and value are folded
+    // together as one logical line.
+    FoldedLine folded(lines_, name, parameters);
+    folded.add(value);
+    folded.end();
 }
 
 void CardWriter::text(const QByteArray &name, const QString &value, const Parameters &parameters)
 {
-    line(name, parameters, escaped(value));
+    FoldedLine folded(lines_, name, parameters);
+    addEscaped(folded, value);
+    folded.end();
 }
 
 void CardWriter::parts(const QByteArray &name, const QStringList &parts, const Parameters &parameters)
 {
-    line(name, parameters, joined(parts, ';'));
+    FoldedLine folded(lines_, name, parameters);
+    addJoined(folded, parts, ";");
+    folded.end();
 }
 
 void CardWriter::list(const QByteArray &name, const QStringList &values, const Parameters &parameters)
 {
-    line(name, parameters, joined(values, ','));
+    FoldedLine folded(lines_, name, parameters);
+    addJoined(folded, values, ",");
+    folded.end();
 }
 
 void CardWriter::uri(const QByteArray &name, const QString &value, const Parameters &parameters)
@@ -213,13 +294,20 @@
         // 4.0 embeds the bytes as a data: URI; a picture kind that pictureKind does not know gets
         // application/octet-stream.
         const QString type = kind.isEmpty() ? u"application/octet-stream"_s : u"image/"_s + kind;
-        line("PHOTO", {}, "data:" + type.toLatin1() + ";base64," + photo.bytes.toBase64());
+        FoldedLine folded(lines_, "PHOTO", {});
+        folded.add("data:");
+        folded.add(type.toLatin1());
+        folded.add(";base64,");
+        addBase64(folded, photo.bytes);
+        folded.end();
         return;
     }
     Parameters parameters{{"ENCODING", {u"b"_s}}};
     // 3.0 writes the base64 with ENCODING=b and, when the kind is known, a TYPE in upper case.
     if (!kind.isEmpty()) parameters.push_back({"TYPE", {kind.toUpper()}});
-    line("PHOTO", parameters, photo.bytes.toBase64());
+    FoldedLine folded(lines_, "PHOTO", parameters);
+    addBase64(folded, photo.bytes);
+    folded.end();
 }
 
 void CardWriter::names(const CardContent &content)
@@ -279,10 +367,17 @@
 
 QByteArray CardWriter::card() const
 {
-    const QByteArray version = isVersion4() ? "4.0" : "3.0";
+    const QByteArrayView opening =
+        isVersion4() ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const QByteArrayView closing = "END:VCARD\r\n";
     // lines_ is left as it is, so card can be called more than once, and later writes still add to
-    // what it returns.
-    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines_ + "END:VCARD\r\n";
+    // what it returns. The one copy that this takes gets its full size at once.
+    QByteArray whole;
+    whole.reserve(opening.size() + lines_.size() + closing.size());
+    whole.append(opening.constData(), opening.size());
+    whole.append(lines_);
+    whole.append(closing.constData(), closing.size());
+    return whole;
 }
 
 QByteArray writtenCard(const CardContent &content, CardVersion version)
